Clearing website data from a given date goes wrong when that date is the present moment or later. A date that coincides with the current time clears the chosen types whatever their age, although only data modified at or after that date should go. A date still to come gives the engine a negative time span, and a request that names no known type still goes to the engine. Removal from the present moment must spare older data. Requests that can match nothing should leave the engine alone and still complete later on the main loop.

The contract of `removeData` in `WebsiteDataService` is that data modified at or after `since` goes away, and that `completion` runs later, on the main thread. The engine does not take a date, though. It takes a span reaching back from now, and the comment in `removeData` states the catch: a span of 0 clears everything. The present code wants to send 0 only for a date at or before 1970, but the arithmetic can also produce 0 for a recent date, and then the request means something entirely different.

The cause is the conversion. `ago` is the current time in seconds minus the seconds of `since`, and the product with `G_TIME_SPAN_SECOND` is cast to `GTimeSpan`, which truncates. If `since` is the present instant, `ago` is 0 and so is the span. The same happens for any `ago` below one microsecond. A caller who asks to remove what changes from this moment on would lose all data of those types, including what is years old. This needs two clock readings very close together, so it is rare, but the loss cannot be undone.

The other side of zero is awkward too. With `since` one minute ahead, `ago` is -60 and the span becomes -60000000 microseconds. The engine probably turns that into a point in the future and finds nothing, but this relies on how it treats a value that makes no sense as a span before now. The right answer is known before the engine is asked: nothing can have been modified after a date that has not come yet.

A third request also has a known answer. `engineTypes` gives no bits for an empty set or for a set of unknown names, as its comment says, and `removeData` passes that empty mask on regardless. There is nothing to clear, yet the call reaches `dataManager()`, and through it `applicationWebContext()`, which makes the context on first use. Setting up the web context merely to remove nothing is wasted work.

I therefore want the conversion in one helper, `spanBackTo`, whose result separates three meanings that a plain number blurs: everything, a real span, and nothing. An `std::optional<GTimeSpan>` does this well. The value 0 is returned only for a date at or before 1970, a date in the past or present gives at least 1, and an empty optional means that the date is still ahead. Clamping negative values to 0 would be the worst choice, because it would turn a request that matches nothing into one that clears everything. Clamping them to 1 would be harmless, but it would still send the engine a request with no purpose.

For the lower bound I take the maximum of 1 and the truncated value. One microsecond is the smallest span the engine's unit can express, so it is the closest available reading of the present instant. I considered rounding up instead of truncating, but that could change the span of ordinary requests by a microsecond, and an `ago` of exactly 0 would still give 0. With the maximum, only a result that would have been 0 by truncation changes.

Two examples show the effect. If `since` equals the current time to the microsecond, the span is 0 today and the engine clears the chosen types completely; afterwards the span is 1 and older data stays. If `since` is one hour ago, `ago` is about 3600 seconds and the span is about 3600000000 microseconds, both today and afterwards. A `since` of 1970 itself keeps its span of 0, so a full clear still works.

Requests that match nothing must still call `completion`, and they must not call it before `removeData` returns. The contract says that it runs later, and the awaited form of `removeData` in `WebsiteDataStore` probably builds on this service and so on that order. Calling `completion()` directly would be shorter, but it would run the caller's code inside its own call. So a second helper, `completeLater`, hands the completion to an idle source on the main loop.

That helper follows the ownership rule which the comment at the top of the file describes: the completion moves onto the heap, and the callback takes it back into a `unique_ptr`. It returns `G_SOURCE_REMOVE`, so the source fires once. I give it `G_PRIORITY_DEFAULT` instead of the usual idle priority, so that a busy main loop does not hold back a request that has nothing to wait for.

Some comments have to follow. The one at the top should say that such a clear leaves the engine alone, and the one on `dataManager` can no longer claim that every call reaches the manager. The explanation of the span moves to `spanBackTo`, where the rule about 0 now lives. The signature of `removeData` stays as it is, so callers compile as before. What they can notice is that older data survives a removal from the present instant, and that requests which match nothing complete without the engine.

A test should pin down that an empty set, a set with only an unknown name and a date one minute ahead each call the completion exactly once, and only after `removeData` has returned. It should also check that a cookie survives the last of these. The present instant is harder to hit, because the clock moves between the two readings; a reliable test would need control over the clock, which the code does not offer. Whether the existing tests can run this backend with a real engine still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads and clears the website data of the application's web context through the engine's data
- * manager, and both calls finish asynchronously on the main loop. Each call moves its completion
- * onto the heap and passes the raw pointer as the callback's user data. The callback takes it back
+ * manager, and both calls finish asynchronously on the main loop. A clear that can match nothing,
+ * because it names no known type or its date is still to come, finishes there too but leaves the
+ * engine alone. Each call moves its completion onto the heap and passes the raw pointer as the
+ * callback's user data. The callback takes it back
  * into a unique_ptr, so it is freed once, after being called. Errors are passed as null, so a
  * failed read gives the handler no cookies and a failed clear still calls its completion.
  */
@@ -12,15 +14,31 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace desktop {
 namespace {
 
-// Every call reaches the same manager, since all web views share the application's context.
+// Every call that needs the engine reaches the same manager, since all web views share the
+// application's context.
 WebKitWebsiteDataManager* dataManager() {
     return webkit_web_context_get_website_data_manager(applicationWebContext());
+}
+
+// Runs the completion from the main loop without asking the engine for anything, so that a caller
+// with nothing to wait for still gets its answer after its own call has returned.
+void completeLater(std::function<void()> completion) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        +[](gpointer data) -> gboolean {
+            std::unique_ptr<std::function<void()>> done(static_cast<std::function<void()>*>(data));
+            (*done)();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(completion)), nullptr);
 }
 
 // The kit's names of the kinds of data, as the engine numbers them.
@@ -40,7 +58,7 @@
         {"session-storage", WEBKIT_WEBSITE_DATA_SESSION_STORAGE},
     };
     // Names missing from the table add no bit, so an empty set or a set of unknown names gives no
-    // types at all.
+    // types at all, which removeData takes as nothing to clear.
     unsigned bits = 0;
     for (const auto& [name, bit] : table) {
         if (types.contains(name)) {
@@ -48,6 +66,23 @@
         }
     }
     return static_cast<WebKitWebsiteDataTypes>(bits);
+}
+
+// The span before now that reaches back to `since`, or none when `since` is still to come, as no
+// data can have changed after it. The engine takes a span of 0 as everything, whatever its age, so
+// 0 is kept for a date at or before 1970, which asks for just that.
+std::optional<GTimeSpan> spanBackTo(foundation::Date since) {
+    const double seconds = since.timeIntervalSince1970();
+    if (seconds <= 0) {
+        return 0;
+    }
+    const double ago = g_get_real_time() / 1e6 - seconds;
+    if (ago < 0) {
+        return std::nullopt;
+    }
+    // Example: a since one hour ago gives ago 3600 seconds and a span of 3600 × G_TIME_SPAN_SECOND
+    // microseconds. Less than a microsecond counts as one, since 0 would clear older data too.
+    return std::max<GTimeSpan>(1, static_cast<GTimeSpan>(ago * G_TIME_SPAN_SECOND));
 }
 
 }  // namespace
@@ -79,14 +114,16 @@
 
 void DesktopWebsiteData::removeData(const std::set<std::string>& types, foundation::Date since,
                                     std::function<void()> completion) {
-    // The engine clears what changed within a span before now; a span of 0 clears everything, which
-    // is what a date at or before 1970 asks for.
-    const double ago = g_get_real_time() / 1e6 - since.timeIntervalSince1970();
-    // Example: a since one hour ago gives ago 3600 seconds and a span of 3600 × G_TIME_SPAN_SECOND
-    // microseconds.
-    const GTimeSpan span = since.timeIntervalSince1970() <= 0 ? 0 : static_cast<GTimeSpan>(ago * G_TIME_SPAN_SECOND);
+    const WebKitWebsiteDataTypes kinds = engineTypes(types);
+    const std::optional<GTimeSpan> span = spanBackTo(since);
+    // Nothing can match, so the engine is not asked, nor its context made for this alone.
+    if (kinds == 0 || !span.has_value()) {
+        completeLater(std::move(completion));
+        return;
+    }
+    // The engine clears what changed within the span before now.
     webkit_website_data_manager_clear(
-        dataManager(), engineTypes(types), span, nullptr,
+        dataManager(), kinds, *span, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<std::function<void()>> done(static_cast<std::function<void()>*>(data));
             webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
